Reading a whole item list with its parameters covers every item twice: `items` reads an item once for its name and again from the start for its parameters. `firstItemName` also searches for the next item, although its callers want only a name. In addition, the rules for where a name part ends and where the next item starts are repeated across the item functions, so they can drift apart. The item functions should share a single reading of an item that goes no further than the caller needs. All results, including those for empty, unclosed and trailing items, must stay exactly as they are.

The cost is easiest to see in `items`. For each position it calls `nextItem`, which scans the name part and then scans on to the `|`. It then calls `itemParameters` with the same position, which scans the name part again, then the parameters, and then the rest up to the same `|`. The comment there even admits that both calls find the same next position. Half of that work is thrown away for every item.

`firstItemName` has a smaller version of the same problem. It calls `nextItem(value, 0)` and keeps only `.text`, but `nextItem` has already called `followingItem` to find a position that nobody reads. `languageItem` does the same for the item it finally returns: its `namePart` lambda computes the following position before the loop checks whether item n is the one wanted.

The second problem is duplication. The step "scan to `namePartEnd`, take the substring, then call `followingItem` from there" stands in `nextItem` and again in the lambda of `languageItem`, while `itemParameters` has a third variant with the brace handling in the middle. The lambda exists because `nextItem` copies its text and `languageItem` wants to copy only the item it takes. The lambda also needs a comment to explain why it does not check `pos` as `nextItem` does. If the syntax ever changes, all three places have to change together.

These functions are used widely. The frame writer and the style sheet writer loop over `items`, and `firstItemName` feeds page lookups, menus and the banner period. None of those callers should notice anything, so I treat this purely as a restructuring: the signatures, results and order stay, and only the way through the value changes.

The simplest fix would be a helper that reads a complete item and returns its name, its parameters and the next position together. That would remove the double pass in `items`, but it would make `firstItemName` read even more than it does now, because the parameters would be parsed too. I prefer something that reads in stages: the name part first, then the parameters if somebody asks for them, and then the end of the item if somebody wants to go on.

So I introduce a small class, `ItemCursor`, in the anonymous namespace. It holds the value, the name part of the current item as a view, and `at_`, which records how far the value has been read. The constructor reads the name part. `takeParameters` continues from there, `findNext` continues from wherever reading has got to, and `advance` uses `findNext` to step onto the next item. Since `at_` only moves forward, `items` gets the name, the parameters and the next item from one walk.

Reading in stages has one consequence that needs a comment. Once `takeParameters` has moved `at_` past the opening brace, a second call for the same item no longer finds a `{` and returns an empty view. The same happens after `findNext`. I could store the parameters in a member to make repeated calls safe, but no function here needs that, so the name says "take" and the comment states the rule. In `itemParameters` I put the parameters in a local variable before calling `findNext`, so that the order is plain to a reader.

An unclosed brace is the edge case most likely to break. In `open{80|x{1}`, the brace is at 4 and the first `|` is at 7. The present `itemParameters` stops at that `|`, returns empty parameters and gives 8 as the next position. In the new code, `takeParameters` scans from 5 with the same `parametersEnd` stops, finds `|` rather than `}` at 7 and returns an empty view. `findNext` then stays at 7 and returns 8. The second item gives `x` with the parameters `1`, as before.

The end of the value needs the same care. `followingItem` returns nothing both when no `|` is found and when the `|` is the last byte. The constructor limits `at_` to the size of the value and the scan never goes beyond it, so the single test `at_ + 1 >= value_.size()` covers both cases. For `a|b|`, the cursor on `b` finds the `|` at 3 of 4 bytes, and 4 >= 4 means that nothing follows.

`nextItem` and `itemParameters` both return an empty step when `pos` is at or past the end. I move that check into the constructor with `std::min(pos, value.size())`. A cursor at the end has an empty name, no parameters and no next item, which is the same step that `return {}` gives. The limit also matters for safety, because `substr` throws when its start is greater than the size. An empty value behaves the same way, so `itemNames` and `items` still return one empty entry for it, and a `do` loop says that more directly than an optional position initialised to 0.

For `languageItem`, the cursor advances while `index < n` and an item follows. Afterwards, item n is the answer only if `index == n` and its name is not empty; otherwise the result is the first name with 1. With `Home||Accueil` and n = 2, both versions reach the empty second item and fall back to `Home` with 1, and with n = 3 both return `Accueil` with 3. For n = 1 the new condition can return directly from the `if`, but the text is the first name and the number is 1, so the result is identical. For n = 0 or less, `index` stays 1, does not equal n, and the fallback applies. The saved view of the first name remains valid while the cursor moves, because it points into the value and not into the cursor.

A concrete value shows the saving. In `logo.png{120,40}|x`, the brace is at 8, the closing brace at 15 and the `|` at 16. The present `items` scans from 0 to 8 and on to 16, then starts again at 0 and goes through 8 and 15 to 16. The new `items` goes from 0 through 8 and 15 to 16 once. Both return `logo.png` with `120,40`, followed by `x` with empty parameters. `firstItemName` returns `logo.png` in both versions, but now stops at 8 instead of going on to 16.

Two small things follow from this. The comment at the top describes a shared scan and callers that walk by position, so it should mention the cursor while keeping the description of the returned position, which `nextItem` and `itemParameters` still provide. `<utility>` was needed for `std::pair` in the lambda and for the `std::move` calls in the item functions. With views there is nothing left to move, so that include can go.

The existing tests already compare `itemNames` against expected lists and call `itemParameters` at given positions, and they should hold without change. Useful additions would check that `items` agrees with `nextItem` and `itemParameters` called position by position, on values with an unclosed brace, an empty item in the middle, a trailing `|`, and an entity inside the braces. A `pos` greater than the size deserves a case for both step functions, as do n = 0, n = 1 and an n beyond the last item for `languageItem`. The shorter reading itself does not show in any result, so it has to be checked by reading the code.

@@ -1,15 +1,14 @@
 /*
  * Splits values into items, parameters and fields, and reads numbers from text. The item readers
- * share one scan that jumps over entities, and each step returns the position of the next item, so
- * a caller walks a value by passing that position back until there is none. Nothing is kept
- * between calls.
+ * share one cursor, which jumps over entities and goes through a value from left to right. A step
+ * also returns the position of the next item, so a caller can walk a value by passing that
+ * position back until there is none. Nothing is kept between calls.
  */
 #include "generator/engine/value_syntax.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <utility>
 
 namespace twk::engine {
 namespace {
@@ -50,17 +49,65 @@
     return pos;
 }
 
-// The position after the "|" that ends the item at pos (scanning from its name part or
-// parameters), or nothing when no item follows.
-std::optional<std::size_t> followingItem(std::string_view value, std::size_t pos) {
-    pos = scanTo(value, pos, itemEnd);
-    // A "|" as the last byte ends its item without opening another: in "a|b|" the second "|" is at
-    // 3 of 4 bytes, so nothing follows "b".
-    if (pos >= value.size() || pos + 1 >= value.size()) {
-        return std::nullopt;
-    }
-    return pos + 1;
-}
+// Reads the items of a value from left to right without going back, and no further than it is
+// asked to. The parts are views into the value, so a caller copies only what it hands out.
+class ItemCursor {
+  public:
+    // A pos at or past the end gives one empty item that no other follows.
+    ItemCursor(std::string_view value, std::size_t pos)
+        : value_(value), at_(std::min(pos, value.size())) {
+        readName();
+    }
+
+    std::string_view name() const { return name_; }
+
+    // The text between the braces of the current item, empty when there is none. It is read on
+    // from the name part, so only the first call for an item, made before findNext, finds it.
+    std::string_view takeParameters() {
+        if (at_ >= value_.size() || value_[at_] != '{') {
+            return {};
+        }
+        std::size_t start = at_ + 1;
+        // Stopping at "|" as well keeps an unclosed brace from reaching into the next item:
+        // "open{80|x{1}" stops at 7, gives no parameters and goes on at 8.
+        at_ = scanTo(value_, start, parametersEnd);
+        bool closed = at_ < value_.size() && value_[at_] == '}';
+        return closed ? value_.substr(start, at_ - start) : std::string_view{};
+    }
+
+    // The position after the "|" that ends the current item, or nothing when no item follows.
+    std::optional<std::size_t> findNext() {
+        at_ = scanTo(value_, at_, itemEnd);
+        // A "|" as the last byte ends its item without opening another: in "a|b|" the second "|"
+        // is at 3 of 4 bytes, so nothing follows "b".
+        if (at_ + 1 >= value_.size()) {
+            return std::nullopt;
+        }
+        return at_ + 1;
+    }
+
+    // Moves to the next item; false when none follows, and the name then stays as it was.
+    bool advance() {
+        std::optional<std::size_t> next = findNext();
+        if (next) {
+            at_ = *next;
+            readName();
+        }
+        return next.has_value();
+    }
+
+  private:
+    void readName() {
+        std::size_t start = at_;
+        at_ = scanTo(value_, start, namePartEnd);
+        name_ = value_.substr(start, at_ - start);
+    }
+
+    std::string_view value_;
+    // How far the value has been read; never more than its size.
+    std::size_t at_;
+    std::string_view name_;
+};
 
 // Plain comparisons do not depend on the locale and take any char value, which std::isspace does
 // not.
@@ -75,31 +122,14 @@
 } // namespace
 
 ItemStep nextItem(std::string_view value, std::size_t pos) {
-    if (pos >= value.size()) {
-        return {};
-    }
-    std::size_t end = scanTo(value, pos, namePartEnd);
-    // The search goes on from the end of the name part, so parameters are passed over on the way
-    // to the "|".
-    return {std::string(value.substr(pos, end - pos)), followingItem(value, end)};
+    ItemCursor item(value, pos);
+    return {std::string(item.name()), item.findNext()};
 }
 
 ItemStep itemParameters(std::string_view value, std::size_t pos) {
-    if (pos >= value.size()) {
-        return {};
-    }
-    std::size_t at = scanTo(value, pos, namePartEnd);
-    std::string parameters;
-    if (at < value.size() && value[at] == '{') {
-        std::size_t open = at;
-        // Stopping at "|" as well keeps an unclosed brace from reaching into the next item:
-        // "open{80|x{1}" stops at 7, gives no parameters and goes on at 8.
-        at = scanTo(value, open + 1, parametersEnd);
-        if (at < value.size() && value[at] == '}') {
-            parameters = value.substr(open + 1, at - open - 1);
-        }
-    }
-    return {std::move(parameters), followingItem(value, at)};
+    ItemCursor item(value, pos);
+    std::string_view parameters = item.takeParameters();
+    return {std::string(parameters), item.findNext()};
 }
 
 std::optional<std::string> field(std::string_view parameters, int n) {
@@ -128,53 +158,41 @@
 }
 
 LanguageItem languageItem(std::string_view value, int n) {
-    // The items are passed as views: only the one taken is copied.
-    auto namePart = [value](std::size_t pos) {
-        // Unlike nextItem this does not check pos, which is either 0 or a position that
-        // followingItem found inside the value.
-        std::size_t end = scanTo(value, pos, namePartEnd);
-        return std::pair{value.substr(pos, end - pos), followingItem(value, end)};
-    };
-    auto [first, next] = namePart(0);
+    ItemCursor item(value, 0);
+    std::string_view first = item.name();
     // For n below 2 the loop is skipped and item 1 is the answer.
-    for (int index = 2; index <= n && next; ++index) {
-        auto [text, following] = namePart(*next);
-        // An empty item n does not count as found: "Home||Accueil" with n = 2 falls through to
-        // "Home" and reports 1, while n = 3 gives "Accueil".
-        if (index == n && !text.empty()) {
-            return {std::string(text), n};
-        }
-        next = following;
+    int index = 1;
+    while (index < n && item.advance()) {
+        ++index;
+    }
+    // An empty item n does not count as found: "Home||Accueil" with n = 2 falls through to
+    // "Home" and reports 1, while n = 3 gives "Accueil".
+    if (index == n && !item.name().empty()) {
+        return {std::string(item.name()), n};
     }
     return {std::string(first), 1};
 }
 
 std::string firstItemName(std::string_view value) {
-    return nextItem(value, 0).text;
+    return std::string(ItemCursor(value, 0).name());
 }
 
 std::vector<std::string> itemNames(std::string_view value) {
     std::vector<std::string> names;
-    // Starting at 0 without looking at the size gives an empty value one empty name.
-    std::optional<std::size_t> pos = 0;
-    while (pos) {
-        ItemStep step = nextItem(value, *pos);
-        names.push_back(std::move(step.text));
-        pos = step.next;
-    }
+    // The cursor starts on an item even in an empty value, which therefore gives one empty name.
+    ItemCursor item(value, 0);
+    do {
+        names.emplace_back(item.name());
+    } while (item.advance());
     return names;
 }
 
 std::vector<Item> items(std::string_view value) {
     std::vector<Item> all;
-    std::optional<std::size_t> pos = 0;
-    while (pos) {
-        ItemStep name = nextItem(value, *pos);
-        // Both calls start at the same item and find the same next position, so either result
-        // could lead on.
-        all.push_back({std::move(name.text), itemParameters(value, *pos).text});
-        pos = name.next;
-    }
+    ItemCursor item(value, 0);
+    do {
+        all.push_back({std::string(item.name()), std::string(item.takeParameters())});
+    } while (item.advance());
     return all;
 }
 
